The direct routines `conv`, `ccorr`, `uacorr` and `bacorr` build one output at a time, in a single running float sum. Each addition has to wait for the one before it, and the compiler may not reorder float additions to use vector registers, so long inputs cost far more time than the arithmetic needs. Please make these four routines do their work on several neighbouring outputs at once. Each output must still add the same products in the same order, so results do not change. In-place use must keep working, and nothing may be allocated.

The four direct routines share one shape. An outer loop walks over the outputs, an inner loop adds products into a local `float sum`, and the result is stored. In `conv` the product is `h[k] * x[j - k]`, in `ccorr` it is `x[i + j] * r[j]`, and in `uacorr` and `bacorr` it is `x[i + j] * x[j]`.

The cost sits in that inner loop. Every `sum +=` depends on the previous one, so the loop runs at the latency of one float addition per product, however many adders the processor has. Float addition is not associative, so without relaxed math settings a compiler may not split the sum into partial sums. I assume the toolkit is built without such settings, because relying on them for exact results would be odd.

The obvious remedy is to split each sum by hand into several partial sums and add those at the end. I reject it because it changes the rounding of practically every output. The tests compare direct results with other results, and I would have to check whether each comparison has enough tolerance. Callers would also notice slightly different numbers for no benefit they asked for.

The better direction is across outputs instead of along one output. Neighbouring outputs are independent sums, so eight of them can advance together: for one `r[j]`, the eight products use `x[i + j]` to `x[i + j + 7]`, which lie next to each other in memory. Each output keeps its own accumulator and still receives its products in ascending order. The eight additions of one step do not depend on each other, so the compiler can probably put them into vector registers.

I choose eight as `laneCount`. That is one 256-bit register or two 128-bit registers of floats, and a small local array holds the sums. The array's address does not leave the loop that fills it until the final copy, so the compiler can see that the reads of `x` do not alias it. No intrinsics are needed, and the code stays portable.

The three correlations turn out to be one computation with different limits. `ccorr` uses `rn` products for the lags below `full` and `xn - i` products, but not less than 0, from there on. Since `full` comes from `xn - rn + 1`, that is the smaller of `rn` and `xn - i`, cut at 0. `bacorr` is the same rule with `x` as the second array and `xn` as its length. `uacorr` uses `xn - lags + 1` products everywhere, and `xn - i` is never smaller than that for a lag below `lags`. So a single `correlate` can serve all three, which avoids writing the blocked loop three times.

The awkward part is that the outputs of one block do not all have the same number of products. Near the end of `x` the highest lag of a block has the fewest. I run the shared loop for as many products as that highest lag has, and then let each lower lag add its remaining products alone. Those come after the shared ones in the index order, so the order within each sum stays ascending. The leftovers are at most 7 + 6 + … + 1 = 28 products per block.

Take `bacorr` with ten ones, `xn` = 10 and `lags` = 8. The present loop gives 10, 9, 8, 7, 6, 5, 4, 3. In the new form the shared count is the smaller of 10 and 10 − 0 − 7, which is 3, so all eight sums reach 3 together. Lag 0 then adds seven more products and ends at 10, lag 1 adds six and ends at 9, and lag 7 adds none and stays at 3. The output is the same.

When lags run past the data, `xn - i` becomes negative. The shared count is therefore cut at 0, and the single-output helper runs no iteration when its end is not above its start, so those lags give 0 as they do now. I pass the lag to the helper as an index instead of forming `x + i`, because with `lags` well above `xn` that pointer would lie beyond one past the end of the array.

Working in place needs care in `ccorr`, where the output replaces `x`. Today the ascending order is enough, because `x[i]` is last read by lag `i` itself. With blocks, all eight sums must be complete before any of them is stored, otherwise lag `i + 1` could lose input. Later blocks start at `i + 8` and read nothing below that index, so storing a finished block is safe.

`conv` needs its own block, because its index into `x` falls while `k` rises and both ends of the range of `k` move with the output. It goes from the top down, and I keep that. For a block covering `low` to `top - 1`, the factors used by every output run from `max (0, top - xn)` to `min (hn - 1, low)`. Lower outputs may need some smaller `k` first, and higher outputs may need some larger `k` afterwards. So there is a leading part, a shared part and a trailing part, and that sequence keeps `k` ascending for each output.

That three-part split is only sound if the shared range starts no later than one past its end and the leading part stays within each output's own range. With `xn` of at least eight both hold. With a shorter `x` the leading part could run past an output's last valid `k` and read below the start of `x`. I therefore take the block path only when `xn >= laneCount`. For a shorter `x` each output has at most seven products anyway, so the plain loop loses little.

As an example, take `conv` with eight ones in `x` and `h` = {1, 2}. There are nine outputs, and the present loop gives 1, then seven times 3, then 2. The new form first handles outputs 1 to 8 with `top` = 9 and `low` = 1. Outputs 1 to 7 take `h[0]` in the leading part, all eight take `h[1]` in the shared part, and the trailing part is empty, which gives seven times 3 and then 2. Output 0 falls to the plain loop and gives 1.

A test should compare each routine exactly with a plain one-output loop, over lengths on both sides of 8 and 16, with `hn` and `rn` shorter and longer than `xn`, and with `lags` beyond `xn`. One caveat belongs there: if the compiler fuses multiply and add on a target that has such an instruction, the two loops round alike only if it fuses in both, so that comparison may need fusing disabled. The signatures do not change, so the examples and the benchmark that call `conv` and `bacorr` need no change. The file's opening comment should mention that the direct sums now work in blocks.

@@ -1,5 +1,6 @@
-// BlkDsp's convolution and correlation: direct sums in the time domain, and fast forms through the
-// real FFT kernel that use both caller arrays as transform work space.
+// BlkDsp's convolution and correlation: direct sums in the time domain, taken over blocks of
+// neighbouring outputs, and fast forms through the real FFT kernel that use both caller arrays as
+// transform work space.
 
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
@@ -12,6 +13,10 @@
 {
 namespace
 {
+
+// The direct sums compute this many neighbouring outputs side by side. Each output still adds its own
+// products one after another in ascending order, so the grouping does not change its rounding.
+constexpr int laneCount = 8;
 
 // Stands in for BlkDsp::nexthipow2 (vector core, written in parallel; swap in the member after the
 // merge): the smallest power of two >= value, 1 for values <= 1, at most 2^30.
@@ -27,6 +32,39 @@
 {
     for (int i = from; i < to; ++i)
         x[i] = 0.0f;
+}
+
+// Adds x[lag + j]·r[j] to sum for j = from … to − 1, in ascending order; nothing if to <= from.
+float addLagProducts (float sum, const float* x, const float* r, int lag, int from, int to) noexcept
+{
+    for (int j = from; j < to; ++j)
+        sum += x[lag + j] * r[j];
+    return sum;
+}
+
+// out[i] = Σ_j x[i + j]·r[j], i = 0 … lags − 1, the sum cut after rn products and at the end of x.
+// out may be x itself: a block is summed completely before it is stored, and later blocks read x
+// above it only.
+void correlate (float* out, const float* x, const float* r, int xn, int rn, int lags) noexcept
+{
+    int i = 0;
+    for (; i <= lags - laneCount; i += laneCount)
+    {
+        // The highest lag of the block has the fewest products; the lower ones finish on their own.
+        const int common = std::max (0, std::min (rn, xn - i - laneCount + 1));
+        float sums[laneCount] = {};
+        for (int j = 0; j < common; ++j)
+            for (int lane = 0; lane < laneCount; ++lane)
+                sums[lane] += x[i + j + lane] * r[j];
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const int lag = i + lane;
+            sums[lane] = addLagProducts (sums[lane], x, r, lag, common, std::min (rn, xn - lag));
+        }
+        std::copy (sums, sums + laneCount, out + i);
+    }
+    for (; i < lags; ++i)
+        out[i] = addLagProducts (0.0f, x, r, i, 0, std::min (rn, xn - i));
 }
 
 // rdft's spectra carry the positive sine (the conjugates of the exponent-sign − spectra). Products of
@@ -81,6 +119,14 @@
     backToSamples (x, n);
 }
 
+// Adds h[k]·x[j − k] to sum for k = first … last, in ascending order; nothing if last < first.
+float addConvProducts (float sum, const float* x, const float* h, int j, int first, int last) noexcept
+{
+    for (int k = first; k <= last; ++k)
+        sum += h[k] * x[j - k];
+    return sum;
+}
+
 } // namespace
 
 void BlkDsp::conv (float* x, float* h, int xn, int hn)
@@ -88,31 +134,40 @@
     assert (xn >= 1 && hn >= 1);
     const int outputs = xn + hn - 1;
     zeroFrom (x, xn, outputs);
-    // From the top down: output j reads x[j − k] for k >= 0 only, so it may replace x[j].
-    for (int j = outputs - 1; j >= 0; --j)
-    {
-        const int first = std::max (0, j - xn + 1);
-        const int last = std::min (hn - 1, j);
-        float sum = 0.0f;
+    // From the top down: output j reads x[j − k] for k >= 0 only, so it may replace x[j]. A block is
+    // summed completely before it is stored. Outputs from top upwards are done.
+    int top = outputs;
+    for (; xn >= laneCount && top >= laneCount; top -= laneCount)
+    {
+        const int low = top - laneCount;
+        // h[first … last] enters every output of the block. Lower outputs may need some h before it,
+        // higher ones some after it; xn >= laneCount keeps these three parts in order.
+        const int first = std::max (0, top - xn);
+        const int last = std::min (hn - 1, low);
+        float sums[laneCount];
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const int j = low + lane;
+            sums[lane] = addConvProducts (0.0f, x, h, j, std::max (0, j - xn + 1), first - 1);
+        }
         for (int k = first; k <= last; ++k)
-            sum += h[k] * x[j - k];
-        x[j] = sum;
-    }
+            for (int lane = 0; lane < laneCount; ++lane)
+                sums[lane] += h[k] * x[low - k + lane];
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const int j = low + lane;
+            sums[lane] = addConvProducts (sums[lane], x, h, j, last + 1, std::min (hn - 1, j));
+        }
+        std::copy (sums, sums + laneCount, x + low);
+    }
+    for (int j = top - 1; j >= 0; --j)
+        x[j] = addConvProducts (0.0f, x, h, j, std::max (0, j - xn + 1), std::min (hn - 1, j));
 }
 
 void BlkDsp::ccorr (float* x, float* r, int xn, int rn, int lags)
 {
     assert (rn >= 1);
-    const int full = std::max (0, std::min (xn - rn + 1, lags));
-    // Ascending lags: x[i] is last read by lag i itself.
-    for (int i = 0; i < lags; ++i)
-    {
-        const int terms = i < full ? rn : std::max (0, xn - i);
-        float sum = 0.0f;
-        for (int j = 0; j < terms; ++j)
-            sum += x[i + j] * r[j];
-        x[i] = sum;
-    }
+    correlate (x, x, r, xn, rn, lags);
 }
 
 void BlkDsp::uacorr (float* out, float* x, int lags, int xn)
@@ -122,25 +177,14 @@
         zeroFrom (out, 0, lags);
         return;
     }
+    // Even the highest lag has this many products before the end of x, so no sum is cut there.
     const int terms = xn - lags + 1;
-    for (int i = 0; i < lags; ++i)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < terms; ++j)
-            sum += x[i + j] * x[j];
-        out[i] = sum;
-    }
+    correlate (out, x, x, xn, terms, lags);
 }
 
 void BlkDsp::bacorr (float* out, float* x, int lags, int xn)
 {
-    for (int i = 0; i < lags; ++i)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < xn - i; ++j)
-            sum += x[i + j] * x[j];
-        out[i] = sum;
-    }
+    correlate (out, x, x, xn, xn, lags);
 }
 
 void BlkDsp::fconv (float* x, float* h, int xn, int hn)
